MakeDayFile accepts tickers outside the built-in table, but it gives them a level from a hash of the name, between 1.0 and 2.998. So ILSJPY or JPYUSD gets bars that contradict the USDILS and USDJPY levels the table already holds. A six-letter pair should instead trade around the level the table implies whenever both halves are priced there against USD, with enough decimals for its minute moves to show. This makes data for additional crosses believable. Built-in tickers, and names that are not such pairs, must keep exactly the output they have today.

TypicalPrice decides the level around which a ticker's bars are generated. It searches kTickers for an exact name and returns that entry's price. If the name is absent, it returns 1.0 plus the name's hash modulo 1000 divided by 500, which lies between 1.0 and 2.998. That fallback is repeatable, but it ignores what the name says.

For a made-up name the fallback is fine, because there is nothing better to use. For a currency pair it is wrong, because the table usually holds enough to work out the level. USDJPY stands there at 110.00 and USDILS at 4.0000, so one ILS is worth 27.5 JPY. Today ILSJPY still gets a level somewhere from 1.0 to 2.998. JPYUSD falls into the same range, although its level should be 1/110, or about 0.00909.

The simplest alternative is to add more rows to kTickers. Each row would cover only one pair, and the new rows would also become reachable through DefaultTickers, whose count is clamped to kTickerCount. Asking for more tickers than the table holds would then return a longer list. Deriving the level from the existing rows covers many pairs at once and leaves the table's content and order alone.

The header does not change, so an explicit price option in DayDataOptions is not available. It would not be better anyway, since a caller would have to supply numbers that the table already determines. The ticker name itself is sufficient input, provided it has six characters and both halves are known. I therefore keep the lookup order strict: the exact table entry first, then the implied level, and the hash last.

To derive a level I need the USD value of each half. A currency may appear as the base, as in EURUSD, or as the quote, as in USDJPY, so the lookup tries both forms and takes the reciprocal in the second case. USD itself is worth 1.0. Dividing the base's USD value by the quote's gives the cross: for ILSJPY that is (1/4) / (1/110), or 27.5. Every currency and metal in the table has a pair with USD, so one bridge currency is enough and no search through longer chains is needed. The comment above the table should state this, because whoever adds a row can break it.

A pair whose reverse is in the table deserves its own step before the USD bridge. EURGBP is listed at 0.7200, so GBPEUR should sit at 1/0.72, about 1.3889. Going through GBPUSD at 1.6000 and EURUSD at 1.2500 would give 1.28 instead, because the table's typical levels are not exactly consistent with each other. Taking the reciprocal first makes the two directions of one pair agree.

The level alone is not enough, because DecimalsOf chooses the precision without regard to small prices. It gives 2 or 3 decimals to a JPY quote or a price of at least 100, and 4 or 5 to the rest. A minute moves the price by at most 0.00025 of its level. For JPYUSD that is about 0.0000023, less than a quarter of a tick at 5 decimals, so most bars would be flat. Correcting the level without correcting the precision would replace one unrealistic file with another.

I therefore add one decimal for each factor of ten that an implied level lies below a threshold. The threshold is 0.5 for ordinary quotes and 10 for JPY quotes. JPYUSD goes from 0.00909 through 0.0909 to 0.909, so it gains two decimals and ends up with 6 or 7. Its largest minute move is then about 2.3 ticks at 6 decimals. INRJPY, at 110/45 or about 2.444, gains one and gets 3 or 4. ILSJPY at 27.5 is above its threshold and keeps 2 or 3. The hash still decides between the coarse and the fine variant, so a ticker's precision stays the same on every day.

This extra precision must apply to implied levels only. A name such as ABCJPY, whose first half the table does not know, keeps its hash level below 3 and would otherwise gain a decimal under the JPY threshold. That would alter output this task has no reason to touch. Passing a small value that holds the price and whether it was implied makes the distinction explicit, and it spares DecimalsOf a second table search.

A few inputs need care. A name with two equal halves, such as USDUSD, is not a pair, so it keeps the hash level instead of becoming a constant 1. A name of any other length, or in lower case, matches no currency code and also falls through to the hash. Implied prices are always positive, because they come from positive table prices, so zero can safely mean "not found" and the loop that adds decimals always terminates. A currency quoted in gold has a very small level and gains more decimals than JPYUSD; whether the code that reads day files accepts that many still has to be checked.

Existing callers should see no difference. The benchmarks and the fake site take their tickers from DefaultTickers, and those names are found in the table before any derivation starts. For them the price is the same table value and the decimals follow the same rule as before. In MakeDayFile only the source of typical and decimals changes, while the seeding of the generator just above stays as it is.

A test should pin the new levels through the generated text. ILSJPY bars should stay near 27.5 and JPYUSD bars near 0.00909, with 6 or 7 decimals and prices that actually vary over a day. GBPEUR should be near 1.39 rather than 1.28, and the tolerances must allow for the daily drift of the opening level. It is also worth checking that EURUSD and an unknown name such as ABCJPY produce exactly the text they produce today.

@@ -12,13 +12,15 @@
 namespace {
 
 // One built-in ticker; price sets the level that MakeDayFile's bars wander around and, through
-// DecimalsOf, how many decimals they get.
+// DecimalsOf, how many decimals they get. The prices also set the levels of pairs that the table
+// lacks but whose two halves it knows; see ImpliedPrice.
 struct TickerInfo {
   const char* name;
   double price;  // a typical level
 };
 
-// Majors, then crosses, metals and exotics.
+// Majors, then crosses, metals and exotics. Every currency and metal here has a pair with USD, which
+// UsdValueOf relies on; keep it so when adding one.
 constexpr TickerInfo kTickers[] = {
     {"EURUSD", 1.2500}, {"GBPUSD", 1.6000}, {"USDJPY", 110.00}, {"USDCHF", 1.1500}, {"AUDUSD", 0.7800},
     {"USDCAD", 1.2000}, {"NZDUSD", 0.6900}, {"EURJPY", 135.00}, {"GBPJPY", 185.00}, {"EURGBP", 0.7200},
@@ -37,6 +39,37 @@
 };
 constexpr int kTickerCount = static_cast<int>(sizeof kTickers / sizeof kTickers[0]);
 
+// The table's price of a ticker, or 0 when the table lacks it.
+double TablePrice(const std::string& ticker) {
+  for (const auto& t : kTickers)
+    if (ticker == t.name) return t.price;
+  return 0;
+}
+
+// What one unit of a currency or metal is worth in USD, or 0 when no pair of the table tells.
+double UsdValueOf(const std::string& code) {
+  if (code == "USD") return 1.0;
+  const double direct = TablePrice(code + "USD");
+  if (direct > 0) return direct;
+  const double inverse = TablePrice("USD" + code);
+  return inverse > 0 ? 1.0 / inverse : 0;
+}
+
+// The level that the table implies for a pair it lacks, or 0 when the ticker is not a pair of two
+// different known halves: ILSJPY gives 110 / 4 = 27.5.
+double ImpliedPrice(const std::string& ticker) {
+  if (ticker.size() != 6) return 0;
+  const std::string base = ticker.substr(0, 3);
+  const std::string quote = ticker.substr(3);
+  if (base == quote) return 0;
+  // The reverse pair goes first, so that both directions of a listed pair agree.
+  const double reversed = TablePrice(quote + base);
+  if (reversed > 0) return 1.0 / reversed;
+  const double baseUsd = UsdValueOf(base);
+  const double quoteUsd = UsdValueOf(quote);
+  return baseUsd > 0 && quoteUsd > 0 ? baseUsd / quoteUsd : 0;
+}
+
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -74,21 +107,33 @@
   return era * 146097 + doe - 719468;
 }
 
-double TypicalPrice(const std::string& ticker) {
-  for (const auto& t : kTickers)
-    if (ticker == t.name) return t.price;
-  // Unknown tickers get a level from their hash, between 1.0 and 2.998, the same on every run.
-  return 1.0 + static_cast<double>(HashText(ticker) % 1000) / 500.0;
-}
-
-// JPY-quoted pairs get 2 or 3 decimals, the rest 4 or 5; the choice is fixed per ticker.
-int DecimalsOf(const std::string& ticker, double price) {
+// The typical price of a ticker; implied is set when it comes from ImpliedPrice.
+struct Level {
+  double price;
+  bool implied;
+};
+
+Level LevelOf(const std::string& ticker) {
+  if (const double listed = TablePrice(ticker); listed > 0) return {listed, false};
+  if (const double implied = ImpliedPrice(ticker); implied > 0) return {implied, true};
+  // Other tickers get a level from their hash, between 1.0 and 2.998, the same on every run.
+  return {1.0 + static_cast<double>(HashText(ticker) % 1000) / 500.0, false};
+}
+
+// JPY-quoted pairs get 2 or 3 decimals, the rest 4 or 5, and low implied levels more; the choice is
+// fixed per ticker.
+int DecimalsOf(const std::string& ticker, const Level& level) {
   // Hash-based, so a ticker keeps the same precision on every day and with every seed.
   const bool fine = HashText(ticker) % 3 != 0;
-  if (ticker.size() >= 3 && ticker.compare(ticker.size() - 3, 3, "JPY") == 0) return fine ? 3 : 2;
+  const bool jpy = ticker.size() >= 3 && ticker.compare(ticker.size() - 3, 3, "JPY") == 0;
   // Non-JPY tickers priced at 100 or more also get two or three decimals, e.g. XAUUSD at 650.
-  if (price >= 100) return fine ? 3 : 2;
-  return fine ? 5 : 4;
+  int decimals = (jpy || level.price >= 100 ? 2 : 4) + (fine ? 1 : 0);
+  if (!level.implied) return decimals;
+  // A minute moves the price by at most 0.00025 of its level, which would round away at a level far
+  // below the table's own; each factor of ten adds a decimal, so JPYUSD at 0.00909 gets 6 or 7.
+  const double lowest = jpy ? 10.0 : 0.5;
+  for (double p = level.price; p < lowest; p *= 10) ++decimals;
+  return decimals;
 }
 
 // Formats a price held as whole ticks: 1234567 with 5 decimals gives 12.34567, and 5 with 3 gives
@@ -162,8 +207,9 @@
     // Each (seed, ticker, day) gets its own stream, so a ticker's bars don't depend on which
     // tickers precede it in the list.
     Random rnd(options.seed * 0x100000001b3ULL ^ tickerHash ^ (static_cast<std::uint64_t>(dayNumber) << 20));
-    const double typical = TypicalPrice(ticker);
-    const int decimals = DecimalsOf(ticker, typical);
+    const Level level = LevelOf(ticker);
+    const double typical = level.price;
+    const int decimals = DecimalsOf(ticker, level);
     const double scale = std::pow(10.0, decimals);
     // A slow drift of the day's opening level keeps consecutive days close to each other.
     const double phase = static_cast<double>(tickerHash % 628) / 100.0;
